The stack tracer tests leave much of the trace server unchecked. DumpAll runs only while no tracer holds a stack, so a DumpAll that never writes a file would pass. The dump name prefix is not exercised, and neither is a negative tracer index. A failed assertion is checked only for leaving the tracers alone, not for asking the registered server for a capture or for respecting the switch that turns stack dumps off. Please cover these cases, and make sure that no test leaves a changed global behind, even when it ends early.

The weak point is that several present checks pass when nothing happens at all. In DumpWritesOnlyTracersThatHoldStacks, DumpAll is called right after SetCount(2) and two GetTracer checks, before any capture, and the test then expects that neither 1.log nor 2.log exists. That is a correct check of the empty case, but an empty DumpAll body would satisfy it too. The assertion half of DrawsAndAssertionsReportToARegisteredServer has the same problem: it calls AssertFailed with a server registered and relies on the comment that the capture goes into a temporary tracer only. If AssertFailed stopped asking the server for anything, the tracer count would still be the same.

For DumpAll I want a positive case with a gap in it. Three tracers are enough: tracer 0 holds two stacks, tracer 1 holds none and tracer 2 holds one. File numbers are the tracer index plus one, so the expected files are those numbered 1 and 3, with number 2 missing. The empty tracer in the middle matters, because a loop that stops at the first empty tracer would write file 1 and never reach file 3, and two adjacent full tracers would not reveal that.

The same test can cover the prefix. The header describes the dump name as the prefix, then the number, then .log, and g_sSyncDumpPrefix is a plain global string. With the prefix set to sync_, the expected names are sync_1.log and sync_3.log, while sync_2.log must be absent. I also check that a bare 1.log does not appear, so a dump that ignored the prefix would fail in two ways. Under the present lines DumpAll only ever meets empty tracers and no file comes out; with captures on tracers 0 and 2, the same call has to produce exactly those two prefixed files.

Tracer 0 holds two stacks so that the contents of the dump say something as well. The values 4 and 6 are added after one capture each, so the dump should open with "Last 2 function calls before SyncroError" and contain one user-data line for 4 and another for 6. I deliberately do not check which of the two comes first in the file. The order in which stacks are written is probably fixed, but nothing I rely on here states it, and a test should not turn a guess into a requirement. The limit of tracer 0 has to be set to 0, meaning no limit, because a tracer starts with a limit of one stack and the second capture would otherwise push out the first.

The bounds check on GetTracer is covered on one side only. GetTracer(2) with two tracers gives null and one report of the text "_iNum >= 0 && _iNum < m_Tracers.size()". The first half of that condition is never made false, although a negative index converted to an unsigned type is a classic way for such a check to go wrong. Asking for tracer -1 should also give null, and the number of reports with that text should go from 1 to 2. This fits beside the existing check, since the server there already has its two tracers.

For assertions, the test has to see the request itself and not merely its absence from the tracers. The interface has CaptureCurrentStack for a capture that belongs to no numbered tracer, and AssertFailed is documented to ask the global server for a capture unless g_bNoStackDumps is set. A small server derived from qStackTraceSrv can override CaptureCurrentStack, count the call and then pass it on to the real implementation. I considered writing a complete fake of qStackTraceSrvIface, but that would need a body for every pure virtual function and would no longer run the real capture code.

With that counter the switch becomes testable in both positions. With g_bNoStackDumps set to true, one AssertFailed call with the text probe leaves the counter at 0, while CountReports("probe") is 1, because the switch concerns only the capture and not the report. With the switch set to false, a second identical call brings the counter to 1 and the reports to 2. Tracer 0 must still hold no stack at the end, which states directly that the capture stays out of the numbered tracers. The present test would give the same tracer count whether or not a capture was requested.

Registration is awkward today. The draw test sets g_pStackTraceSrv to the address of a local server and must clear it by hand before the first ASSERT line, as its own comment warns, because an early return would leave the global pointing at a dead object. If the derived server registers itself in its constructor and clears the global in its destructor, every exit from the test is covered. The manual assignments and the warning can then go, and the checks on the draw, including the value 41 after seeding with 1, stay as they are.

The destructor order works out for this. The derived destructor body runs before the base class releases its tracers, so the global is already null by the time they are destroyed. Clearing it to null rather than saving a previous value is enough, since the old test also ended by setting null and the editor never registers a server.

The prefix and the dump switch are globals as well, so they need the same care. I let the StackTracer fixture remember both when it is constructed and put them back when it is destroyed. Restoring them at the end of each test body would be shorter, but an ASSERT that fails in the DumpAll test would skip the restoration, and a later test that expects 2.log would then fail for a reason not its own. Saving the values found at the start also avoids assuming what the defaults are.

The tests now name g_bNoStackDumps directly, so the file should include lorewright/utils/assert.h itself instead of relying on the fixture header to bring it in. Everything else needed is already declared by the headers in use, and the library code does not have to change.

@@ -2,6 +2,7 @@
 // a registered trace server.
 #include <string>
 
+#include "lorewright/utils/assert.h"
 #include "lorewright/utils/random.h"
 #include "lorewright/utils/stack_tracer.h"
 #include "tests/lorewright/support/lw_test.h"
@@ -11,7 +12,31 @@
 
 using namespace lw;
 
-class StackTracer : public lwtest::LwTest {};
+// Puts back the dump prefix and the stack dump switch, which tests may change.
+class StackTracer : public lwtest::LwTest {
+ protected:
+  ~StackTracer() override {
+    g_sSyncDumpPrefix = oldPrefix_;
+    g_bNoStackDumps = oldNoStackDumps_;
+  }
+
+ private:
+  const std::string oldPrefix_ = g_sSyncDumpPrefix;
+  const bool oldNoStackDumps_ = g_bNoStackDumps;
+};
+
+// The global trace server while it lives, so that a test may end early without leaving the global
+// pointing at a dead server. Counts the captures that belong to no numbered tracer.
+class RegisteredSrv : public qStackTraceSrv {
+ public:
+  RegisteredSrv() { g_pStackTraceSrv = this; }
+  ~RegisteredSrv() override { g_pStackTraceSrv = nullptr; }
+  void CaptureCurrentStack() override {
+    ++captures;
+    qStackTraceSrv::CaptureCurrentStack();
+  }
+  int captures = 0;
+};
 
 // Inlining would merge this frame into the test body, and the name CaptureHere that the test looks
 // for in the rendered text could be lost.
@@ -52,12 +77,36 @@
   EXPECT_EQ(CountReports("!m_Data.empty()"), 1);
 }
 
+TEST_F(StackTracer, DumpAllWritesAPrefixedFileForEachTracerThatHoldsStacks) {
+  gwtest::TempDir dir;
+  g_sSyncDumpPrefix = "sync_";
+  qStackTraceSrv srv;
+  srv.SetCount(3);
+  srv.SetMaxStacks(0, 0);
+  for (int value : {4, 6}) {
+    srv.CaptureStack(0);
+    srv.AddUserData(0, value);
+  }
+  srv.CaptureStack(2);
+  srv.DumpAll();
+  EXPECT_FALSE(dir.Exists("1.log"));
+  EXPECT_FALSE(dir.Exists("sync_2.log"));  // tracer 1 holds no stack
+  EXPECT_TRUE(dir.Exists("sync_3.log"));
+  ASSERT_TRUE(dir.Exists("sync_1.log"));
+  std::string dump = dir.Read("sync_1.log");
+  EXPECT_EQ(dump.rfind("Last 2 function calls before SyncroError\r\n", 0), 0u) << dump;
+  EXPECT_NE(dump.find("---User-data was:  4\r\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("---User-data was:  6\r\n"), std::string::npos) << dump;
+}
+
 TEST_F(StackTracer, DumpWritesOnlyTracersThatHoldStacks) {
   gwtest::TempDir dir;
   qStackTraceSrv srv;
   srv.SetCount(2);
   EXPECT_EQ(srv.GetTracer(2), nullptr);
   EXPECT_EQ(CountReports("_iNum >= 0 && _iNum < m_Tracers.size()"), 1);
+  EXPECT_EQ(srv.GetTracer(-1), nullptr);
+  EXPECT_EQ(CountReports("_iNum >= 0 && _iNum < m_Tracers.size()"), 2);
   srv.DumpAll();
   EXPECT_FALSE(dir.Exists("1.log"));
   EXPECT_FALSE(dir.Exists("2.log"));
@@ -76,16 +125,12 @@
 }
 
 TEST_F(StackTracer, DrawsAndAssertionsReportToARegisteredServer) {
-  qStackTraceSrv srv;
+  RegisteredSrv srv;
   srv.SetCount(1);
   srv.SetMaxStacks(0, 0);
-  g_pStackTraceSrv = &srv;
   SrandCrt(1);
   int r = RandomCrt(99);
   AssertFailed(LT_WARN, "probe", "x.cpp", 1);  // captures into a temporary tracer only
-  // The global must be cleared while srv still lives, and before the ASSERT lines, which can leave
-  // the test early.
-  g_pStackTraceSrv = nullptr;
   qStackTracerIface* t = srv.GetTracer(0);
   // Seeding adds no stack and neither does the failed assertion, so the one stack held comes from
   // the draw.
@@ -97,4 +142,18 @@
   EXPECT_EQ(r, 41);
 }
 
+TEST_F(StackTracer, AssertionsAskForACaptureUnlessStackDumpsAreOff) {
+  RegisteredSrv srv;
+  srv.SetCount(1);
+  g_bNoStackDumps = true;
+  AssertFailed(LT_WARN, "probe", "x.cpp", 1);
+  EXPECT_EQ(srv.captures, 0);
+  EXPECT_EQ(CountReports("probe"), 1);  // the report itself still arrives
+  g_bNoStackDumps = false;
+  AssertFailed(LT_WARN, "probe", "x.cpp", 1);
+  EXPECT_EQ(srv.captures, 1);
+  EXPECT_EQ(CountReports("probe"), 2);
+  EXPECT_EQ(srv.GetTracer(0)->GetCount(), 0);  // the capture stays out of the numbered tracers
+}
+
 }  // namespace
